The camera-roll scan tests stop at the moment a run fails. They check that no photo, moment or task is recorded and that the scan mark stays put, but they don't show that the next scan picks up the lost photos, which is the reason for leaving the mark alone. They also have no run in which the database refuses to save a record. Please cover failed saves, a globally refused or failing library, an early cancel and a cancel late in a longer roll. Except after a sign-out, show that the following scan records and enqueues the missed photos.

The failure table in FailedRunsRecordNothing drives a run into an error and then looks at what is left: no PXLocalPhoto, no PXMoment, no backup task, the mark still at 7 and no notification. That is half of the promise. The mark is left alone so that a later scan finds the same photos again, and nothing after those checks runs a later scan.

The gap matters because a scan can fail cleanly by these checks and still lose photos. A fast hash left in the asset cache's registry, a membership row without its moment, or state in the record layer that survives a rollback would all pass today. The user would see the damage only later, as a photo that never gets its backup task.

The second gap is the kind of failure. The runner writes the photo rows, the day moments, the memberships, the upload tasks and the mark in one transaction, and it is documented to roll all of it back when a save fails. The table ends its runs through the service, the library, the clock, a cancel or the sign-out. None of those makes an insert fail, so the rollback after a refused save is untested.

To refuse a save I use a temporary SQLite trigger that raises ABORT before an insert into a chosen table. The alternative that the code suggests is the fault-injecting file system, which can fail announced database writes. With that I would have to count pages or log writes to hit a particular record, and the count would change with the schema. A trigger names the table directly and fails exactly the statement I mean. ScopedInsertRefusal drops it in its destructor, so the following scan meets a healthy database.

I try four tables in turn: PXLocalPhoto, PXMoment, PXMomentMembership and QMUploadTask. They cover the kinds of record that one scan writes, and they fail at different stages of the transaction. For these runs I check that there is an error, but not its domain or code, because I only know that it is the record layer's error. I also check that progress 0.6 is never reported, since the runner reports it after the commit.

Take the refusal on PXMomentMembership as an example. The library holds A, B and D, A is already recorded, and the mark is A's time. The failed run must leave recordedURLs() at A alone and the mark at A's time. The next scan must then give D, B, A in recordedURLs(), D and B in backupTaskPaths(), and a mark at D's time. Having A recorded beforehand shows that the rollback takes away the scan's own rows and keeps the older one.

For the existing table, take the library refused by the user. Under the present lines the case ends with zero rows and a mark of 7. Under the new lines it has the same result first, then access is granted again and a fresh runner scans. That scan has to give one row for A, one task for A, a membership in A's local day moment, one notification and a mark at A's time.

The shared checks become two fixture members, expectNothingRecorded and expectNextScanRecords. Both take the new photos as a string of letters, newest first, as the scan cases already write them. Photos is defined after the fixture, so I declare it ahead of the class and define the two members below it. The nothing-recorded check keeps the old assertions in equal or stronger form, because an empty recordedURLs() means zero PXLocalPhoto rows. It adds memberships, task rows read from the table, and the registry.

Sign-out needs care. After it the user's session is over, so a second scan by the same user is not a meaningful expectation, and I don't know what the upload engine does with new tasks then. FailureCase therefore gets a nextScan field that defaults to true, and the two sign-out cases set it to false. I also move the cancel during file reading ahead of both sign-outs, so that no following scan runs after a logout notification within that test.

The first case scripts an error for "getPhotoInfo", and I don't want to depend on how long that script lasts. Before a following scan the loop writes the backup information file through knowServiceHashes, so the runner finds a hash there and has no need to ask the service. This is the same preparation that the library cases use today through a local lambda, now moved into the fixture because the new tests need it too.

Following scans create real backup tasks, and the engine may upload them. If cases shared bytes, a photo uploaded in one case could count as held in a later one. I step the seed by 10 per case, as the scan cases do, and start each test at a range of its own. The file name does not depend on the seed, so the hook can match "/IMG_A.JPG" in each case.

Two library errors join the table: a global denial, with its own code, and an enumeration that fails with the unknown error. Both arrive through the failure callback of the group enumeration, so they belong beside the denial by the user. Library access and behaviour are now restored right after each run has ended, which means the checks and the following scan always work against a library that answers. The separate restore at the end of the test is then no longer needed.

A cancel before execute gets its own small test, because the table only cancels runs that are already going. The cancellation is documented to end every later wait, so the run must fail with kURLErrorCancelled and not start afresh. The longer roll covers the opposite end: 40 photos, with the cancel fired when the oldest photo's file is opened. That file is last in the listing, so other rows may already be saved inside the open transaction, and all of them have to vanish.

The test without a backup manager keeps its error and row checks and gets the same treatment: the mark stays at 7, and a scan with the signed-in user's manager then records the photo. What still has to be checked is that the trigger works with the record layer's cached statements. It probably does, because SQLite compiles prepared statements again after a schema change. Production code is untouched, so any failure in these tests would point at the existing code or at the tests' own helpers.

@@ -39,6 +39,8 @@
 // Computes the fast hash the same way the local photo service does, so the tests can match it
 // against the service's hash set, `QMPicture` rows and the asset cache's registry.
 std::string hashOf(const assettest::Asset& a) { return localsvc::PhotoService::fastHash(a.bytes); }
+
+struct Photos;
 
 class MomentScanTest : public ScanTest {
  protected:
@@ -81,6 +83,33 @@
       ids.push_back(m->photoID);
     return ids;
   }
+  // Stores a hash that no test photo has as the service's only one, so a scan finds the hashes in
+  // the user's folder and its only wait is the library's.
+  void knowServiceHashes() {
+    const auto folder = QMDBManager::sharedInstance()->ensuredUserDataFolder();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(Value(platform::List{std::string(32, 'f')}),
+                                                           *folder + "/" + kBackupInfoFileName));
+  }
+  // Grants access to the library and makes its enumerations answer again.
+  void answerLibrary() {
+    auto library = platform::ALAssetsLibrary::create();
+    library->setAccess(platform::ALAssetsLibraryAccess::Granted);
+    for (auto r :
+         {platform::ALAssetsLibraryRequest::EnumerateGroups, platform::ALAssetsLibraryRequest::EnumerateAssets})
+      library->setBehaviour(r, platform::ALAssetsLibraryBehaviour::Answer);
+  }
+  void setMark(double time) {
+    QMDBManager::sharedInstance()->setMetaValue(Value(static_cast<std::int64_t>(time)), kPhotoLastScanedAtKey);
+  }
+  // What a failed scan leaves: the rows and the mark of before, and nothing of its new photos
+  // (`news`: their ids, newest first). For a user without moments and tasks.
+  void expectNothingRecorded(const Photos& photos, const std::string& news, const std::vector<std::string>& rowsBefore,
+                             std::int64_t markBefore);
+  // Scans again with a new runner and expects every photo of `news` (ids, newest first) recorded
+  // and enqueued, above the older rows `rowsBefore`.
+  void expectNextScanRecords(const Photos& photos, const std::string& news,
+                             const std::vector<std::string>& rowsBefore);
 };
 
 // The photos of one case: A, B, C a minute apart on the first day, D on the
@@ -132,6 +161,48 @@
   p->time = time;
   p->fastHash = std::string(32, 'e');
   ASSERT_TRUE(p->save());
+}
+
+void MomentScanTest::expectNothingRecorded(const Photos& photos, const std::string& news,
+                                           const std::vector<std::string>& rowsBefore, std::int64_t markBefore) {
+  EXPECT_EQ(recordedURLs(), rowsBefore);
+  EXPECT_EQ(PXMoment::countWhere(), 0);
+  EXPECT_TRUE(PXMomentMembership::instancesWhere("ORDER BY photoID").empty());
+  // Neither the table nor the engine's list may hold a task.
+  EXPECT_TRUE(QMUploadTask::instancesWhere("taskSource = ?", {QMUploadTaskSourceBackup}).empty());
+  EXPECT_TRUE(backupTaskPaths().empty());
+  EXPECT_EQ(QMMomentScanRunner::lastScanedAt(), markBefore);
+  // The registry takes the new photos only after the commit.
+  auto registry = PXAssetCacheManager::sharedInstance().fastHashAssetURLDict();
+  for (char id : news) EXPECT_TRUE(!registry || registry->count(hashOf(photos[id])) == 0) << id;
+}
+
+void MomentScanTest::expectNextScanRecords(const Photos& photos, const std::string& news,
+                                           const std::vector<std::string>& rowsBefore) {
+  SCOPED_TRACE("the next scan");
+  uploadtest::NotificationLog log({QMNewPhotosScanedNotificationKey});
+  QMMomentScanRunner runner;
+  ASSERT_TRUE(runScan(runner));
+  ASSERT_TRUE(runner.result());
+  EXPECT_TRUE(runner.result()->isSuccessed);
+  EXPECT_TRUE(runner.result()->dataShouldReload);
+  EXPECT_EQ(log.entries().size(), 1u);
+
+  std::vector<std::string> urls;
+  for (char id : news) urls.push_back(urlOf(std::string(1, id)));
+  EXPECT_EQ(backupTaskPaths(), urls);
+  urls.insert(urls.end(), rowsBefore.begin(), rowsBefore.end());
+  EXPECT_EQ(recordedURLs(), urls);
+  EXPECT_EQ(QMMomentScanRunner::lastScanedAt(), static_cast<std::int64_t>(photos[news.front()].date));
+
+  auto registry = PXAssetCacheManager::sharedInstance().fastHashAssetURLDict();
+  for (char id : news) {
+    EXPECT_EQ(registry->count(hashOf(photos[id])), 1u) << id;
+    auto moment = PXMoment::loadMomentByDateString(dayStringOfTime(photos[id].date), false);
+    ASSERT_TRUE(moment) << id;
+    const auto members = membersOf(moment);
+    EXPECT_EQ(std::count(members.begin(), members.end(), urlOf(std::string(1, id))), 1) << id;
+  }
 }
 
 TEST_F(MomentScanTest, ScanCases) {
@@ -361,6 +432,8 @@
   std::function<void(MomentScanTest&, QMMomentScanRunner&)> end;
   std::string domain;
   std::int64_t code;
+  // Whether a following scan must record the photo: not after a sign-out, which ends the session.
+  bool nextScan = true;
 };
 
 // Passes every call on; the first opening of a file whose path contains
@@ -391,15 +464,29 @@
   std::function<void()> onOpen_;
 };
 
+// While it lives, every insert into `table` fails, as a save does that the
+// database refuses.
+class ScopedInsertRefusal {
+ public:
+  explicit ScopedInsertRefusal(const std::string& table) {
+    run("CREATE TRIGGER ScanTestRefusal BEFORE INSERT ON " + table +
+        " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  ~ScopedInsertRefusal() { run("DROP TRIGGER ScanTestRefusal"); }
+  ScopedInsertRefusal(const ScopedInsertRefusal&) = delete;
+  ScopedInsertRefusal& operator=(const ScopedInsertRefusal&) = delete;
+
+ private:
+  static void run(const std::string& sql) {
+    platform::RecordStore::shared().inDatabase([&](platform::SQLiteDatabase* db) {
+      ASSERT_TRUE(db);
+      EXPECT_TRUE(db->execute(sql, {}));
+    });
+  }
+};
+
 TEST_F(MomentScanTest, FailedRunsRecordNothing) {
-  const auto a = photo("A", kDay1, 1);
   auto library = [] { return platform::ALAssetsLibrary::create(); };
-  // The service's hashes known already: the run's only wait is the library's.
-  auto knownHashes = [](MomentScanTest&) {
-    const auto folder = *QMDBManager::sharedInstance()->ensuredUserDataFolder();
-    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(Value(platform::List{std::string(32, 'f')}),
-                                                           folder + "/" + kBackupInfoFileName));
-  };
   // The run of the case in progress, and the file system its reads go through.
   QMMomentScanRunner* current = nullptr;
   OpenHookFileSystem files;
@@ -408,9 +495,9 @@
   auto whileReading = [&](std::function<void()> event) {
     // `event` is captured by value, because the outer lambda's parameter is gone by the time
     // `before` runs. The hook fires when the photo's own file is first opened for reading.
-    return [&, event](MomentScanTest& t) {
-      knownHashes(t);
-      files.hook("/" + a.file, event);
+    return [&, event](MomentScanTest&) {
+      knowServiceHashes();
+      files.hook("/IMG_A.JPG", event);
       useFiles.emplace(files);
     };
   };
@@ -422,8 +509,8 @@
   // The chosen library request is never answered, so only the time limit, `cancel` or the sign-out
   // can end the wait.
   auto neverAnswer = [&](platform::ALAssetsLibraryRequest request) {
-    return [&, request](MomentScanTest& t) {
-      knownHashes(t);
+    return [&, request](MomentScanTest&) {
+      knowServiceHashes();
       library()->setBehaviour(request, platform::ALAssetsLibraryBehaviour::NeverAnswer);
     };
   };
@@ -432,11 +519,24 @@
        [this](MomentScanTest&) { gateway_->scriptErrno("getPhotoInfo", "10500"); }, nullptr, QMRPCServerErrorDomain,
        10500},
       {"the library is refused",
-       [&](MomentScanTest& t) {
-         knownHashes(t);
+       [&](MomentScanTest&) {
+         knowServiceHashes();
          library()->setAccess(platform::ALAssetsLibraryAccess::DeniedByUser);
        },
        nullptr, platform::ALAssetsLibraryErrorDomain, platform::ALAssetsLibraryAccessUserDeniedError},
+      {"the library is refused globally",
+       [&](MomentScanTest&) {
+         knowServiceHashes();
+         library()->setAccess(platform::ALAssetsLibraryAccess::DeniedGlobally);
+       },
+       nullptr, platform::ALAssetsLibraryErrorDomain, platform::ALAssetsLibraryAccessGloballyDeniedError},
+      {"the enumeration of the groups fails",
+       [&](MomentScanTest&) {
+         knowServiceHashes();
+         library()->setBehaviour(platform::ALAssetsLibraryRequest::EnumerateGroups,
+                                 platform::ALAssetsLibraryBehaviour::Fail);
+       },
+       nullptr, platform::ALAssetsLibraryErrorDomain, platform::ALAssetsLibraryUnknownError},
       {"the enumeration never ends: the time limit", neverAnswer(platform::ALAssetsLibraryRequest::EnumerateGroups),
        [&](MomentScanTest& t, QMMomentScanRunner& runner) {
          untilWaiting(t, runner);
@@ -450,31 +550,30 @@
          runner.cancel();
        },
        platform::kURLErrorDomain, platform::kURLErrorCancelled},
+      {"a cancel while the photos' files are read", whileReading([&] { current->cancel(); }), nullptr,
+       platform::kURLErrorDomain, platform::kURLErrorCancelled},
+      // The sign-outs come last, so that no case scans again after one.
       {"the enumeration never ends: the sign-out", neverAnswer(platform::ALAssetsLibraryRequest::EnumerateGroups),
        [&](MomentScanTest& t, QMMomentScanRunner& runner) {
          untilWaiting(t, runner);
          platform::NotificationCenter::defaultCenter().post(kQMNotifyLogout);
        },
-       platform::kURLErrorDomain, platform::kURLErrorCancelled},
-      {"a cancel while the photos' files are read", whileReading([&] { current->cancel(); }), nullptr,
-       platform::kURLErrorDomain, platform::kURLErrorCancelled},
+       platform::kURLErrorDomain, platform::kURLErrorCancelled, false},
       {"the sign-out while the photos' files are read",
        whileReading([] { platform::NotificationCenter::defaultCenter().post(kQMNotifyLogout); }), nullptr,
-       platform::kURLErrorDomain, platform::kURLErrorCancelled},
+       platform::kURLErrorDomain, platform::kURLErrorCancelled, false},
   };
-  auto answerAgain = [&] {
-    library()->setAccess(platform::ALAssetsLibraryAccess::Granted);
-    for (auto r : {platform::ALAssetsLibraryRequest::EnumerateGroups, platform::ALAssetsLibraryRequest::EnumerateAssets})
-      library()->setBehaviour(r, platform::ALAssetsLibraryBehaviour::Answer);
-  };
+  std::uint64_t seed = 1'000;
   for (const auto& fc : cases) {
     SCOPED_TRACE(fc.name);
+    // New bytes for each case: the following scan of an earlier case may have had its photo uploaded.
+    seed += 10;
+    const Photos photos(seed);
     clearUser();
-    assettest::writeLibrary({a});
-    answerAgain();
+    assettest::writeLibrary({photos.a});
     // The mark is set to 7, a time no photo has, so an unchanged mark afterwards shows that the
     // failed run left it alone.
-    QMDBManager::sharedInstance()->setMetaValue(Value(static_cast<std::int64_t>(7)), kPhotoLastScanedAtKey);
+    setMark(7);
     fc.before(*this);
     uploadtest::NotificationLog log({QMNewPhotosScanedNotificationKey});
 
@@ -500,6 +599,8 @@
     // with the normal file system.
     useFiles.reset();
     files.hook({}, nullptr);
+    // The checks, the following scan and later tests find a library that responds.
+    answerLibrary();
     // Runs the loop until idle, so all completion and notification work has been delivered before
     // the checks.
     loop().runUntilIdle();
@@ -509,24 +610,121 @@
     ASSERT_TRUE(runner.result()->error);
     EXPECT_TRUE(runner.result()->error->is(fc.domain, fc.code))
         << runner.result()->error->domain << " " << runner.result()->error->code;
-    EXPECT_EQ(PXLocalPhoto::countWhere(), 0);
-    EXPECT_EQ(PXMoment::countWhere(), 0);
-    EXPECT_TRUE(backupTaskPaths().empty());
-    EXPECT_EQ(QMMomentScanRunner::lastScanedAt(), 7);
+    expectNothingRecorded(photos, "A", {}, 7);
     EXPECT_TRUE(log.entries().empty());
-  }
-  // Restores library access and answers, so later tests find a library that responds.
-  answerAgain();
+    if (fc.nextScan) {
+      // The first case has no hashes yet and a service scripted to fail.
+      knowServiceHashes();
+      expectNextScanRecords(photos, "A", {});
+    }
+  }
+}
+
+// A record that cannot be saved takes the whole scan back with it, whichever
+// kind of record it is; rows of earlier scans stay.
+TEST_F(MomentScanTest, AFailedSaveRollsTheWholeScanBack) {
+  std::uint64_t seed = 3'000;
+  for (const char* table : {"PXLocalPhoto", "PXMoment", "PXMomentMembership", "QMUploadTask"}) {
+    SCOPED_TRACE(table);
+    seed += 10;
+    const Photos photos(seed);
+    clearUser();
+    knowServiceHashes();
+    // A is the last scan's photo; B and D are new, on two days.
+    assettest::writeLibrary({photos.a, photos.b, photos.d});
+    recordBefore("A", photos.a.date);
+    setMark(photos.a.date);
+    uploadtest::NotificationLog log({QMNewPhotosScanedNotificationKey});
+    {
+      ScopedInsertRefusal refusal(table);
+      auto delegate = std::make_shared<RecordingDelegate>();
+      QMMomentScanRunner runner;
+      runner.setDelegate(delegate);
+      ASSERT_TRUE(runScan(runner));
+      ASSERT_TRUE(runner.result());
+      EXPECT_FALSE(runner.result()->isSuccessed);
+      EXPECT_TRUE(runner.result()->error);
+      const auto progress = delegate->progress();
+      EXPECT_EQ(std::count(progress.begin(), progress.end(), 0.6f), 0) << "0.6 is reported after the commit";
+    }
+    expectNothingRecorded(photos, "DB", {urlOf("A")}, static_cast<std::int64_t>(photos.a.date));
+    EXPECT_TRUE(log.entries().empty());
+    expectNextScanRecords(photos, "DB", {urlOf("A")});
+  }
+}
+
+TEST_F(MomentScanTest, ACancelBeforeTheRunEndsItsFirstWait) {
+  const Photos photos(5'000);
+  clearUser();
+  knowServiceHashes();
+  assettest::writeLibrary({photos.a});
+  setMark(7);
+  QMMomentScanRunner runner;
+  runner.cancel();
+  ASSERT_TRUE(runScan(runner));
+  ASSERT_TRUE(runner.result());
+  EXPECT_FALSE(runner.result()->isSuccessed);
+  ASSERT_TRUE(runner.result()->error);
+  EXPECT_TRUE(runner.result()->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+  expectNothingRecorded(photos, "A", {}, 7);
+  // The cancellation belongs to that runner; a new one scans.
+  expectNextScanRecords(photos, "A", {});
+}
+
+// The rows are saved while later files are still read: a cancel at the last
+// listed file takes back those saved before it.
+TEST_F(MomentScanTest, ACancelAtTheLastFileLeavesNoRowOfTheOthers) {
+  clearUser();
+  knowServiceHashes();
+  auto idOf = [](int i) { return std::string(i < 10 ? "P0" : "P") + std::to_string(i); };
+  std::vector<assettest::Asset> library;
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i < 40; ++i) {
+    library.push_back(photo(idOf(i), kDay1 + 60 * i, 7'000 + i));
+    newestFirst.insert(newestFirst.begin(), urlOf(idOf(i)));
+  }
+  assettest::writeLibrary(library);
+  setMark(7);
+
+  OpenHookFileSystem files;
+  QMMomentScanRunner runner;
+  // P00 is the oldest photo, so it is the last one listed.
+  files.hook("/IMG_P00.JPG", [&] { runner.cancel(); });
+  {
+    platform::ScopedFileSystem use(files);
+    ASSERT_TRUE(runScan(runner));
+  }
+  ASSERT_TRUE(runner.result());
+  EXPECT_FALSE(runner.result()->isSuccessed);
+  ASSERT_TRUE(runner.result()->error);
+  EXPECT_TRUE(runner.result()->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+  EXPECT_TRUE(recordedURLs().empty());
+  EXPECT_EQ(PXMoment::countWhere(), 0);
+  EXPECT_TRUE(backupTaskPaths().empty());
+  EXPECT_EQ(QMMomentScanRunner::lastScanedAt(), 7);
+
+  QMMomentScanRunner next;
+  ASSERT_TRUE(runScan(next));
+  ASSERT_TRUE(next.result());
+  EXPECT_TRUE(next.result()->isSuccessed);
+  EXPECT_EQ(recordedURLs(), newestFirst);
+  EXPECT_EQ(backupTaskPaths(), newestFirst);
+  EXPECT_EQ(QMMomentScanRunner::lastScanedAt(), static_cast<std::int64_t>(library.back().date));
 }
 
 TEST_F(MomentScanTest, WithoutABackupManagerNothingIsRecorded) {
-  assettest::writeLibrary({photo("A", kDay1, 1)});
+  const Photos photos(6'000);
+  clearUser();
+  assettest::writeLibrary({photos.a});
+  setMark(7);
   // With a null backup manager, the run fails with domain error 1 before any row is written.
   QMMomentScanRunner runner(nullptr);
   ASSERT_TRUE(runScan(runner));
   ASSERT_TRUE(runner.result());
   EXPECT_TRUE(runner.result()->error->is(QMMomentScanRunnerErrorDomain, 1));
-  EXPECT_EQ(PXLocalPhoto::countWhere(), 0);
+  expectNothingRecorded(photos, "A", {}, 7);
+  // With the signed-in user's manager the photo is found again.
+  expectNextScanRecords(photos, "A", {});
 }
 
 }  // namespace
